The sweep over the broken conformance files promises that each one leaves the show running, yet the show never changes slide. The broken file is always the first slide, the view stays on it, and the picture after it is only checked for its decoded size.

I want the show to go once round for each file, with the broken file both opening the show and lying between two good pictures. Each change must end, and each good picture must be on screen in its own turn only. The broken slide's outcome, picture and sizes must also agree with each other.

The test for broken files copies one of them in front of a good PNG, waits until both slides are loaded, renders one frame and checks two things: that the frame has the view's size, and that the second slide's decoded picture has the size of the PNG. The position never moves from the first slide. The name of the test speaks of a running show, but what it proves is that loading survives.

A slide that comes from a broken file is unusual exactly where a change of slide needs ordinary values. It may have no picture, or a declared size with nothing to draw, or only part of a picture. The placeholder glides from and to such a slide, and the fade paints it against a good one. If that glide did not end, or if the next picture did not come up, the present checks would still pass, because none of them starts a change.

The position of the broken file matters too. Today it is always on screen first, so it is decoded as the current slide. In a real folder it more often lies between good pictures, where it is decoded ahead of its turn and reached by a change from a healthy slide. I keep the present arrangement and add a second data row per file, with a good picture on each side. The first row keeps the plain file name as its tag, and the second adds " between pictures", so a failure tells which arrangement broke.

A separate test function for the second arrangement would repeat the copying, the waiting and the checks. A bool column costs less, and the body can be written for any number of slides. It keeps a list with the picture expected of each slide, with a null image standing for the broken file, and takes the slide count and the broken file's index from that list. The file names get the prefixes a_, b_ and c_ so that the order by name gives the intended order in both arrangements.

For the changes I call requestItem, which the view's keys and rotation use as well. setItemIndex would be simpler, but it shows the slide at once without a change, so it would skip the glide and the fade that I want to exercise.

I drive each change with animationStep instead of waiting for the animation timer. Waiting would spend the full animation time on two or three changes per row, for two rows per file. Stepping runs as fast as the view can compute, and since no event loop runs meanwhile, the timer does not step the same change a second time. The loop needs a bound, because a change that never ends is one of the faults I am looking for. Ten seconds of the show at AnimationPeriodMs, which is 16, gives 625 steps. That is generous, since the view's default rotation interval is six seconds.

Painting belongs to the change as well: a frame in the middle of a glide or a fade uses rectangles and opacities that a frame at rest does not. Rendering after every step would make the sweep noticeably slower, so I render after every eighth step, which is at most 78 frames for a change that stays within the bound.

At the end of a change I require that it no longer runs and that the displayed slide is the requested one. At the start I require that it runs and that the position is the requested one. Without the start condition, a request that the view ignored would make the loop finish at once and look like a very quick change.

State alone does not prove that the right thing is on screen, so I also compare pixels. shownPicture crops a frame to the rectangle of a given slide, whichever slide is current, and that lets me ask the question in both directions. In its own turn a good picture must match within the tolerance of 3 that the sweep already uses, and in any other slide's turn it must not match. The second half catches a good picture that stays on screen behind an empty slide.

The two fixtures are far enough apart for this. Take the quadrants picture of 96 by 64 while the broken slide is on screen with nothing but white in that place: the mean difference is about 146 levels, well beyond 3. In its own turn the picture is smaller than the area and is drawn at its own size in the middle of the 1280 by 800 view, so the difference should be practically zero. I scale the expected picture to the size of the crop, which changes nothing at a device pixel ratio of 1.

Take a broken file that declares no size. Under the present lines the show holds two slides, the position is 0 throughout, and the test ends once the second decoded picture measures 64 by 48. Under the new lines the first row changes to slide 1, finds the pattern there, changes back to slide 0 and finds the pattern gone. The second row holds three slides and goes to 1, 2 and 0. At 1 neither good picture may show, at 2 only the last one, and at 0 only the first one.

The broken slide itself deserves more than a line in the log. The program documents what each outcome means: a picture is there only when the file decoded wholly or in part, an empty slide has no size, an undecodable one keeps its declared size, and a loaded slide is never left as cancelled or as passed on to another backend. I check these relations without fixing an outcome per file, because a newer decoding library may rightly get further into a damaged file than an older one. For a picture that is there, its size must also be the size it was decoded for.

The cost is a second decode of each broken file. I accept that, because decoding ahead of the turn is precisely the case that is missing. The limit of 60 seconds for loading stays, now covering all the slides of the row. That it also suffices with three slides is an inference, but the additional slide is a tiny PNG.

The present checks all survive: the slide count, the frame size and the size of the last picture are still compared, only with the count and the index taken from the arrangement. The comments at the top of the file and above the test need to say that the show now moves, since they describe what the test promises.

@@ -3,7 +3,7 @@
 // size the show draws them and compared pixel by pixel with the rendering of
 // libvips or, where libvips cannot read a file, of the format's reference
 // decoder at the same size. The broken files of the set each leave the show
-// running.
+// running: it changes to their slides and on to the pictures around them.
 
 // libvips first: its GLib headers must come before Qt's "signals".
 #include "VipsReference.h"
@@ -50,6 +50,11 @@
 // and rounding, and libvips shrinks with a different filter, by up to about
 // 2; a wrong transform, colour space or alpha differs by 5 and more.
 constexpr double tolerance = 3;
+
+// The most animation steps a change of slide may take, ten seconds of the
+// show, and after how many of them a frame is painted on the way.
+constexpr int mostSteps = 10000 / SlideShowView::AnimationPeriodMs;
+constexpr int stepsPerFrame = 8;
 
 // Photos full of fine detail, shrunk a lot, where libvips' sharper filter
 // alone makes more: their reference decoder's full picture shrunk by libvips
@@ -221,6 +226,49 @@
     return output;
 }
 
+// Where the outcome, the picture and the sizes of a loaded slide contradict
+// each other; empty when they agree.
+QString contradiction(const DecodedPicture& decoded) {
+    const DecodeOutcome outcome = decoded.outcome;
+    if (outcome == DecodeOutcome::NotMine || decoded.cancelled())
+        return QStringLiteral("an outcome no loaded slide has");
+    const bool drawn =
+        outcome == DecodeOutcome::Decoded || outcome == DecodeOutcome::PartlyDecoded;
+    if (drawn == decoded.picture.isNull())
+        return drawn ? QStringLiteral("decoded, but without a picture")
+                     : QStringLiteral("a picture, though nothing decoded");
+    const bool empty = outcome == DecodeOutcome::NoPicture || outcome == DecodeOutcome::TooLarge;
+    if (empty != decoded.ownSize.isEmpty())
+        return empty ? QStringLiteral("an empty slide with a size")
+                     : QStringLiteral("a slide without its declared size");
+    if (drawn && decoded.picture.size() != decoded.decodedFor)
+        return QStringLiteral("a picture of another size than it was decoded for");
+    return {};
+}
+
+// Changes `view` to the slide at `index` step by step, painting frames on the
+// way; false when no change starts or it does not end at that slide.
+bool changeTo(SlideShowView& view, int index) {
+    view.requestItem(index);
+    if (!view.change().running() || view.ItemIndex() != index)
+        return false;
+    int steps = 0;
+    while (view.animationStep()) {
+        if (++steps > mostSteps)
+            return false;
+        if (steps % stepsPerFrame == 0 && view.renderFrame().isNull())
+            return false;
+    }
+    return !view.change().running() && view.change().displayed() == index;
+}
+
+// Whether a frame of `view` shows `picture` in the place of `slide`.
+bool shows(SlideShowView& view, const SlideItem& slide, const QImage& picture) {
+    const QImage there = shownPicture(view, slide);
+    const auto difference = meanDifference(there, picture.scaled(there.size()));
+    return difference && *difference <= tolerance;
+}
+
 } // namespace
 
 void TestConformanceSweep::initTestCase() {
@@ -307,36 +355,74 @@
     if (corpus.isEmpty() || !invalid.exists())
         QSKIP("the conformance picture set is not there");
     QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("between");
     const QStringList files = invalid.entryList(QDir::Files, QDir::Name);
-    for (const QString& name : files)
-        QTest::newRow(qPrintable(name)) << invalid.filePath(name);
+    for (const QString& name : files) {
+        QTest::newRow(qPrintable(name)) << invalid.filePath(name) << false;
+        QTest::newRow(qPrintable(name + QStringLiteral(" between pictures")))
+            << invalid.filePath(name) << true;
+    }
 }
 
 // The broken file becomes a slide of its own, empty or as far as it decodes,
-// and the picture after it in the folder is still decoded whole.
+// and the picture after it in the folder is still decoded whole. The show
+// opens with it, or reaches it from a picture before it, and goes once round:
+// every change ends, and each good picture shows in its own turn only.
 void TestConformanceSweep::brokenFileLeavesTheShowRunning() {
     QFETCH(QString, source);
+    QFETCH(bool, between);
     QTemporaryDir dir;
-    QVERIFY(QFile::copy(source, dir.filePath(QStringLiteral("a_") + QFileInfo(source).fileName())));
+    // The picture of each slide; a null one stands for the broken file.
+    QList<QImage> pictures;
+    if (between) {
+        pictures.append(quadrants(QSize(96, 64)));
+        QVERIFY(pictures.last().save(dir.filePath(QStringLiteral("a_before.png"))));
+    }
+    const int brokenAt = int(pictures.size());
+    pictures.append(QImage());
+    QVERIFY(QFile::copy(source, dir.filePath(QStringLiteral("b_") + QFileInfo(source).fileName())));
     const QImage after = pattern(QSize(64, 48));
-    QVERIFY(after.save(dir.filePath(QStringLiteral("b_after.png"))));
+    QVERIFY(after.save(dir.filePath(QStringLiteral("c_after.png"))));
+    pictures.append(after);
+    const int count = int(pictures.size());
     SlideShowView view;
     decodeInHelper(view, m_decoder);
     view.resize(1280, 800);
     view.show();
     loadFolder(view, dir.path());
-    QCOMPARE(view.Items().Count(), 2);
-    QTRY_VERIFY_WITH_TIMEOUT(view.Items().Item(0).state == SlideItem::LoadState::Loaded &&
-                                 view.Items().Item(1).state == SlideItem::LoadState::Loaded,
-                             60000);
-    const SlideItem broken = view.Items().Item(0);
+    QCOMPARE(view.Items().Count(), count);
+    const auto allLoaded = [&] {
+        for (int index = 0; index < count; ++index)
+            if (view.Items().Item(index).state != SlideItem::LoadState::Loaded)
+                return false;
+        return true;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(allLoaded(), 60000);
+    const SlideItem broken = view.Items().Item(brokenAt);
     qInfo("%s: %s", qPrintable(QFileInfo(source).fileName()),
           !broken.decoded.picture.isNull() ? "drawn as far as it decodes"
           : broken.decoded.transparent()   ? "transparent"
                                            : "empty");
+    const QString wrong = contradiction(broken.decoded);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const QImage frame = view.renderFrame();
     QCOMPARE(frame.size(), view.size() * frame.devicePixelRatio());
-    QCOMPARE(view.Items().Item(1).decoded.picture.size(), after.size());
+    QCOMPARE(view.Items().Item(count - 1).decoded.picture.size(), after.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = step % count;
+        QVERIFY2(changeTo(view, index),
+                 qPrintable(QStringLiteral("no whole change to slide %1").arg(index)));
+        for (int other = 0; other < count; ++other) {
+            if (other == brokenAt)
+                continue;
+            QVERIFY2(shows(view, view.Items().Item(other), pictures.at(other)) == (other == index),
+                     qPrintable(QStringLiteral("picture %1 is wrongly %2 at slide %3")
+                                    .arg(other)
+                                    .arg(other == index ? QStringLiteral("missing")
+                                                        : QStringLiteral("shown"))
+                                    .arg(index)));
+        }
+    }
 }
 
 void TestConformanceSweep::cleanupTestCase() {
